The key decoder tests check which keys come out of a case and in what order. They do not check when each key comes out, and only a single arrow key is checked for whether the decoder still waits for more bytes. A decoder that held back a finished key, or kept waiting after one, could pass the case table. Please make the tests pin down, for letters, escape sequences, timeouts, mouse reports and UTF-8, which read produces each key, and check the waiting state at the end of every table case. Also cover sequences left incomplete. The decoder stays unchanged.

The decode() helper feeds all the reads of a case to a new KeyDecoder, and only then empties the queue with popkey. Its own comment admits the consequence: the result shows the order of the keys, but not which read produced them. The first test compares that flat list with the expected keys, so the moment at which a key becomes available is outside what the table can express.

That moment matters to whoever plays. The terminal code asks keydecoderwaiting whether to wait the Esc delay for another byte, and calls flushkeydecoder when none comes. If the decoder reported an incomplete sequence after a finished arrow, the caller would wait for nothing. If it reported none after a lone Esc, that Esc would probably sit undelivered until the next key.

Today the waiting state is checked in one place, the test that walks a decoder through Esc, [ and A. Timeouts, broken sequences, mouse reports and UTF-8 characters appear in the table with their keys alone. For instance, the "lone esc still waiting" case expects an empty list of keys. An empty list is also what a decoder that simply lost the Esc would give, so the case does not quite prove what its name says.

I want two additions that serve the same purpose. The existing table should also state whether the decoder waits once the last read is in. In addition, a smaller set of cases should state the keys and the waiting state after each single read. The first gives breadth at almost no cost, and the second gives the timing that a flat list cannot carry.

For the existing table, a waiting member in Case with a default of false is enough. Nearly every case ends with a finished sequence or a TIMEOUT, so those rows stay as they are and gain a real check. Only the rows that stop in the middle of a sequence have to say true. Because the member is last and has a default initialiser, the existing aggregate initialisers remain valid.

The obvious alternative is to turn the expected keys of every row into one list per read. I decide against it, because most rows have a single read, and for them the extra nesting would say nothing new while making the table harder to scan. A separate table for the cases where timing is interesting keeps the long one readable.

Another option is to derive the waiting state, for example by treating an empty list of keys as waiting. That rule fails as soon as a read both produces a key and begins a sequence. A second Esc after a first one does exactly that: it settles the first as 27 and is itself held. An explicit value per step is clearer and leaves no rule to be wrong.

Both tables need the same feeding code, including the test for the TIMEOUT marker before the split into bytes and the cast to unsigned char. I therefore move that part out of decode() into a feed() helper, and the popkey loop into takekeys(). decode() becomes a loop over feed() that returns the keys together with keydecoderwaiting. The feeding itself does not change, so the old expectations keep their meaning.

Take the reads Esc, Esc and "[A". The present decode() returns the list 27, 328 for them, where 328 is X | 72, and it would return the same list if the 27 came out only along with the arrow. With the step table, the first read must give no key and leave the decoder waiting. The second must give 27 and still leave it waiting, and the third must give 328 and leave it idle. A late 27 then fails at the second step.

The second example is "lone esc still waiting". Under the present lines its outcome is only an empty list, equal to the expected one. Under the new lines decode() returns the empty list and a waiting value of true, and both are compared. A decoder that dropped the Esc would give false and fail, both with the whole read and with single bytes.

The timeouts deserve steps of their own. After Esc and a TIMEOUT, the bytes "[A" are no longer an arrow but two typed characters, '[' and 'A', because the Esc has already been given out as 27. Likewise, when ESC [ 1 ; 5 has been flushed as one unknown key, a following 'A' is an ordinary letter. These steps show that a flush really ends the sequence, and does not only add a key while leaving old state behind.

Leftover state is also the reason for following the overlong sequence with an arrow in the same decoder. KeyDecoder keeps a flag for sequences too long to store, and if that flag survived, the next arrow would probably be reported as unknown. The steps expect nothing until the final q, then X | UNK, then X | 72. The mouse report and the three-byte block character check the counted states in a similar way: no key until the last byte, and waiting until then.

The main table also gets rows for incomplete sequences. An SS3 introducer and the Linux console prefix, each followed by TIMEOUT, must give one unknown key, as must two bytes of a three-byte UTF-8 character. This follows from the stated contract of flushkeydecoder, where only a lone Esc becomes 27. The unflushed counterparts for SS3, CSI, the mouse report and UTF-8 expect no keys and a waiting decoder.

Each step sequence should run twice, once with its reads whole and once byte by byte, as the first test already does. The keys are taken after a step rather than after each byte, so the expectations are the same in both modes. A failure message has to name the case, the step number and the mode, because a bare mismatch of two lists would not tell which read was at fault. The existing arrow test stays, since it also checks that flushing an idle decoder adds nothing to the queue.

@@ -1,5 +1,6 @@
 // The key decoder, byte by byte: every form a terminal sends for the keys the game knows, keys
-// split across reads, the Esc timeout, sequences it does not know, and UTF-8.
+// split across reads, the Esc timeout, sequences it does not know, UTF-8, and the read at which a
+// key comes out.
 #include "platform/terminal/keydecoder.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // come out. Each case goes through decode(), which starts with a new decoder, feeds it the reads
 // in order, flushes it wherever TIMEOUT stands and then empties its queue, so no state passes
 // between cases. The first test runs the table twice, with whole reads and with single bytes, and
-// expects the same keys both times. The second follows one decoder through an arrow key to check
-// when it is waiting for more bytes.
+// expects the same keys and the same waiting state both times. The second follows one decoder
+// through an arrow key to check when it is waiting for more bytes. The third has a table of its
+// own, which says after each read what keys it brought out and whether the decoder waits.
 constexpr int X = pc::EXTENDED; // a key without a character: X | its scan code
 // Expected once for a whole unrecognised sequence, not once per byte: the four bytes F0 9F 98 80
 // give one X | UNK, and the 'a' after them is still a key.
@@ -33,6 +35,8 @@
     std::vector<std::string> reads; // what each read() returned, or TIMEOUT
     // Empty when the bytes so far decide nothing, as with an Esc that may still begin a sequence.
     std::vector<int> keys;          // the keys for the machine, in order
+    // True when the last read leaves a sequence incomplete; after a TIMEOUT nothing is held.
+    bool waiting = false;
 };
 
 // Modifiers are dropped: ESC [ 1 ; 5 A gives the same X | 72 as ESC [ A. An x10 mouse report takes
@@ -90,12 +94,15 @@
     {"keypad 0", {"\x1bOp"}, {'0'}},
     {"keypad plus", {"\x1bOk"}, {'+'}},
     {"lone esc after the delay", {"\x1b", TIMEOUT}, {27}},
-    {"lone esc still waiting", {"\x1b"}, {}},
+    {"lone esc still waiting", {"\x1b"}, {}, true},
     {"esc then a key later", {"\x1b", TIMEOUT, "y"}, {27, 'y'}},
     {"esc then an arrow", {"\x1b\x1b[A"}, {27, X | 72}},
     {"split esc [ A", {"\x1b", "[", "A"}, {X | 72}},
     {"split in the parameters", {"\x1b[1;", "5A"}, {X | 72}},
     {"split ss3", {"\x1bO", "P"}, {X | 59}},
+    {"ss3 still waiting", {"\x1bO"}, {}, true},
+    {"ss3 cut short", {"\x1bO", TIMEOUT}, {X | UNK}},
+    {"linux console cut short", {"\x1b[[", TIMEOUT}, {X | UNK}},
     {"bracketed paste start", {"\x1b[200~a"}, {X | UNK, 'a'}},
     {"unknown tilde number", {"\x1b[99~"}, {X | UNK}},
     {"device attributes reply", {"\x1b[?1;2c"}, {X | UNK}},
@@ -112,10 +119,12 @@
     {"x10 mouse report swallowed whole", {"\x1b[M !!"}, {X | UNK}},
     {"x10 mouse report with any bytes", {"\x1b[M\x1b[A", "p"}, {X | UNK, 'p'}},
     {"x10 mouse report split", {"\x1b[M", " ", "!!", " "}, {X | UNK, ' '}},
+    {"x10 mouse report still waiting", {"\x1b[M "}, {}, true},
     {"x10 mouse report cut short", {"\x1b[M ", TIMEOUT}, {X | UNK}},
     {"sgr mouse report swallowed whole", {"\x1b[<0;10;5M"}, {X | UNK}},
     {"csi broken by esc", {"\x1b[1\x1b[A"}, {X | UNK, X | 72}},
     {"csi broken by a control", {"\x1b[1\r"}, {X | UNK, 13}},
+    {"csi still waiting", {"\x1b[1;5"}, {}, true},
     {"csi cut short", {"\x1b[1;5", TIMEOUT}, {X | UNK}},
     {"esc [ cut short", {"\x1b[", TIMEOUT}, {X | UNK}},
     {"utf-8 e acute", {"\xc3\xa9"}, {130}},
@@ -129,7 +138,9 @@
      {"\xc3"
       "a"},
      {X | UNK, 'a'}},
+    {"utf-8 still waiting", {"\xc3"}, {}, true},
     {"utf-8 cut short", {"\xc3", TIMEOUT}, {X | UNK}},
+    {"utf-8 three bytes cut short", {"\xe2\x96", TIMEOUT}, {X | UNK}},
     {"stray continuation byte", {"\x80"}, {X | UNK}},
     {"byte utf-8 never uses", {"\xff"}, {X | UNK}},
     {"overlong form", {"\xe0\x80\xaf"}, {X | UNK}},
@@ -137,42 +148,60 @@
     {"esc then e acute", {"\x1b\xc3\xa9"}, {27, 130}},
 };
 
+// Gives the decoder one entry of a case: the bytes of a read, or the flush TIMEOUT stands for.
+void feed(KeyDecoder &decoder, const std::string &read, bool bytebybyte) {
+    // Tested before the split into bytes, so that the marker's own letters are never fed as
+    // typing in either mode.
+    if (read == TIMEOUT) {
+        flushkeydecoder(decoder);
+    } else if (bytebybyte) {
+        for (const char byte : read) {
+            // Where char is signed, C3 would be -61; the cast makes it 195.
+            feedkeybyte(decoder, static_cast<unsigned char>(byte));
+        }
+    } else {
+        // The length goes with the pointer, so a NUL counts as a byte like the others.
+        feedkeybytes(decoder, reinterpret_cast<const unsigned char *>(read.data()), read.size());
+    }
+}
+
+// Takes the keys that are out so far, in order, and leaves the queue empty.
+std::vector<int> takekeys(KeyDecoder &decoder) {
+    std::vector<int> keys;
+    std::uint16_t key = 0;
+    while (popkey(decoder, key)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+struct Decoded {
+    std::vector<int> keys;
+    bool waiting; // whether a sequence is incomplete after the last read
+};
+
 // Does not flush at the end, so a sequence left incomplete by the last read adds no key unless the
 // case ends in TIMEOUT.
-std::vector<int> decode(const std::vector<std::string> &reads, bool bytebybyte) {
+Decoded decode(const std::vector<std::string> &reads, bool bytebybyte) {
     KeyDecoder decoder;
     for (const std::string &read : reads) {
-        // Tested before the split into bytes, so that the marker's own letters are never fed as
-        // typing in either mode.
-        if (read == TIMEOUT) {
-            flushkeydecoder(decoder);
-        } else if (bytebybyte) {
-            for (const char byte : read) {
-                // Where char is signed, C3 would be -61; the cast makes it 195.
-                feedkeybyte(decoder, static_cast<unsigned char>(byte));
-            }
-        } else {
-            // The length goes with the pointer, so a NUL counts as a byte like the others.
-            feedkeybytes(decoder, reinterpret_cast<const unsigned char *>(read.data()),
-                         read.size());
-        }
-    }
-    std::vector<int> keys;
-    std::uint16_t key = 0;
+        feed(decoder, read, bytebybyte);
+    }
     // Keys are taken only after the last read, so the result shows their order but not which read
-    // produced them.
-    while (popkey(decoder, key)) {
-        keys.push_back(key);
-    }
-    return keys;
+    // produced them; the table of steps below is for that.
+    return {takekeys(decoder), keydecoderwaiting(decoder)};
 }
 
 TEST(KeyDecoder, DecodesEveryFormTheSameWhateverTheReads) {
     for (const Case &c : cases) {
-        EXPECT_EQ(decode(c.reads, false), c.keys) << c.name;
+        const Decoded whole = decode(c.reads, false);
+        EXPECT_EQ(whole.keys, c.keys) << c.name;
+        EXPECT_EQ(whole.waiting, c.waiting) << c.name;
         // No time is measured here: single bytes stand for slow reads, yet only a TIMEOUT entry
         // ends the wait after an Esc.
-        EXPECT_EQ(decode(c.reads, true), c.keys) << c.name << ", one byte per read";
+        const Decoded single = decode(c.reads, true);
+        EXPECT_EQ(single.keys, c.keys) << c.name << ", one byte per read";
+        EXPECT_EQ(single.waiting, c.waiting) << c.name << ", one byte per read";
     }
 }
 
@@ -193,5 +222,61 @@
     EXPECT_EQ(decoder.keys.size(), 1u);
 }
 
+// One read, and what the decoder shows right after it.
+struct Step {
+    std::string read;      // the bytes of the read, or TIMEOUT
+    std::vector<int> keys; // the keys this read brings out
+    bool waiting;          // whether a sequence is incomplete after it
+};
+
+struct Followed {
+    const char *name;
+    std::vector<Step> steps; // all fed to one decoder
+};
+
+// A key belongs to the read that decides it. One read can both bring out a key and begin a
+// sequence: a second Esc settles the first as 27 and is then held itself.
+const Followed followed[] = {
+    {"letter, then nothing held", {{"a", {'a'}, false}, {TIMEOUT, {}, false}}},
+    {"csi with parameters",
+     {{"\x1b", {}, true}, {"[1;", {}, true}, {"5", {}, true}, {"A", {X | 72}, false}}},
+    {"tilde", {{"\x1b[5", {}, true}, {"~", {X | 73}, false}}},
+    {"ss3", {{"\x1bO", {}, true}, {"P", {X | 59}, false}}},
+    {"linux console", {{"\x1b[[", {}, true}, {"A", {X | 59}, false}}},
+    {"esc then a letter", {{"\x1b", {}, true}, {"x", {27, 'x'}, false}}},
+    {"esc then an arrow", {{"\x1b", {}, true}, {"\x1b", {27}, true}, {"[A", {X | 72}, false}}},
+    // Once the Esc is given out, the rest of the arrow is plain typing.
+    {"rest of an arrow too late",
+     {{"\x1b", {}, true}, {TIMEOUT, {27}, false}, {"[A", {'[', 'A'}, false}}},
+    {"end of a csi too late",
+     {{"\x1b[1;5", {}, true}, {TIMEOUT, {X | UNK}, false}, {"A", {'A'}, false}}},
+    {"csi broken by esc",
+     {{"\x1b[1", {}, true}, {"\x1b", {X | UNK}, true}, {"[A", {X | 72}, false}}},
+    // The arrow shows that nothing of the long sequence is left behind.
+    {"long sequence, then an arrow",
+     {{"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14", {}, true},
+      {"q", {X | UNK}, false},
+      {"\x1b[A", {X | 72}, false}}},
+    {"x10 mouse report", {{"\x1b[M", {}, true}, {" !", {}, true}, {"!", {X | UNK}, false}}},
+    {"utf-8 full block", {{"\xe2", {}, true}, {"\x96", {}, true}, {"\x88", {219}, false}}},
+    {"utf-8 cut by a key", {{"\xc3", {}, true}, {"a", {X | UNK, 'a'}, false}}},
+};
+
+TEST(KeyDecoder, GivesEachKeyAtTheReadThatDecidesIt) {
+    for (const bool bytebybyte : {false, true}) {
+        for (const Followed &f : followed) {
+            KeyDecoder decoder;
+            for (std::size_t i = 0; i < f.steps.size(); ++i) {
+                const Step &step = f.steps[i];
+                const std::string where = std::string(f.name) + ", step " + std::to_string(i) +
+                                          (bytebybyte ? ", one byte per read" : "");
+                feed(decoder, step.read, bytebybyte);
+                EXPECT_EQ(takekeys(decoder), step.keys) << where;
+                EXPECT_EQ(keydecoderwaiting(decoder), step.waiting) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavoline::terminal
